When one of the cursor tests that counts drawing calls or checks segment codes fails, its message does not say enough. A session that leaves something on screen reports only its kind, shape and fixed count, not the call left over. A coordinate out of view is a bare number, and a wrong segment code names only the start of each segment. A recorded call with fewer than two points is read past its end instead of being reported. These failures should identify the offending call or segments, with what is checked today unchanged.

The drawing tests prove erasure by counting equal calls, so a failure is only useful if it says which call was left over. In the session test, the parity check on `times % 2` streams only `name`, which holds the kind, shape and fixed count. The map key, with the call's kind and both points, is at hand in `call` but never reaches the output. Someone reading the failure learns that something was drawn an odd number of times and has to rerun it in a debugger to learn what.

Take a rectangle session of kind 2, shape 2, fixed 0, and suppose the rectangle with corners (24, 24) and (64, 84) is recorded three times. Today the message is "kind 2 shape 2 fixed 0", next to the framework's report that `times % 2` is 1 and not 0. With the call described, it reads "kind 2 shape 2 fixed 0: rectangle from (24, 24) to (64, 84), drawn 3 times". That points straight at the missing or surplus XOR drawing.

The vertex-fixing test prints the end points when parity is wrong, but neither the count nor whether the call was meant to stay. Its range checks are weaker still. If an unset vertex leaks into a figure, the output is just "-39996", without the axis or the call it belongs to. The new message starts with "x = -39996 outside 0..208" and then describes the whole call, so the other end of the stray line shows where it was drawn from.

`Tally` has a different problem. Its comment says that a call needs at least two points, but nothing enforces that: `c.points[0]` and `c.points[1]` are read unconditionally. The recorder stores only an origin for a text call, so such a call would make `Tally` read past the end of the vector, which is undefined behaviour and could crash the test or produce a meaningless key. I report a short call with `ADD_FAILURE` and leave it out of the count. I prefer that to `at()`, because an exception would end the test with a message about vector indexing and hide the results for the remaining calls. A fatal `ASSERT` does not work here, since it requires a function returning `void` and `Tally` returns a map.

The segment table has a quieter flaw. Its message prints `p1` and `p3` only, so the end-to-end case reports "0,0 2,0", which looks like the first segment itself. Printing both segments gives "0,0-2,0 against 2,0-3,5". I also print `out`, because a wrong code usually goes with a wrong crossing point. The streamed operands are evaluated only after the comparison has failed, so `out` holds whatever `LineIntersect` wrote, or -1,-1 if it wrote nothing.

Both drawing tests need the same text, so one small function builds it from the key and the count. It spells out lines and rectangles and falls back to the kind number for anything else. A stream operator for the tuple is the obvious alternative, but argument-dependent lookup would not find it from inside the test framework, so it would not improve the framework's own printing. A function returning `std::string` avoids that question, and a named alias for the tuple spares repeating five `int` parameters.

The raster operation check runs over every recorded call, yet a failure there does not say which call was wrong. I iterate by index and print the index with the total. This separates a wrong mode at the start of a session from one near its end, which the end points would not show, because the same figure is normally recorded more than once.

The compared values and accepted ranges stay as they are, so a correct cursor passes exactly as before. The one new way to fail is a call with fewer than two points, and the cursor probably never makes one, since its figures are lines and rectangles. No separate test is needed for the texts: they appear only on failure, and the existing cases run the key and the count through the same loops.

@@ -125,14 +125,33 @@
   EXPECT_EQ(c.shape, kShapePolyline);
 }
 
+// A drawing call as it is counted: its DrawCall kind and its first two points.
+using CallKey = std::tuple<int, int, int, int, int>;
+
+// The counted call in words, for failure messages.
+std::string Describe(const CallKey& call, int times) {
+  const auto [kind, x1, y1, x2, y2] = call;
+  const std::string what = kind == DrawCall::Line        ? "line"
+                           : kind == DrawCall::Rectangle ? "rectangle"
+                                                         : "call of kind " + std::to_string(kind);
+  return what + " from (" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" +
+         std::to_string(x2) + ", " + std::to_string(y2) + "), drawn " + std::to_string(times) +
+         " times";
+}
+
 // How often each distinct drawing call was made: under XOR, a figure drawn an
 // even number of times has left the picture as it was.
-std::map<std::tuple<int, int, int, int, int>, int> Tally(const RecordingDC& dc) {
-  // The key holds the kind and the first two points, so a call needs at least two. Direction
-  // counts: a line from A to B does not cancel one from B to A, and an erasing call has to repeat
-  // the drawing call exactly.
-  std::map<std::tuple<int, int, int, int, int>, int> n;
+std::map<CallKey, int> Tally(const RecordingDC& dc) {
+  // The key holds the kind and the first two points; a call with fewer is reported as a failure
+  // and not counted. Direction counts: a line from A to B does not cancel one from B to A, and an
+  // erasing call has to repeat the drawing call exactly.
+  std::map<CallKey, int> n;
   for (const DrawCall& c : dc.calls) {
+    if (c.points.size() < 2) {
+      ADD_FAILURE() << "call of kind " << c.kind << " cannot be counted, its number of points is "
+                    << c.points.size();
+      continue;
+    }
     const POINT a = c.points[0], b = c.points[1];
     ++n[{c.kind, a.x, a.y, b.x, b.y}];
   }
@@ -167,8 +186,13 @@
                              std::to_string(k.shape) + " fixed " + std::to_string(k.fixed);
     // With no calls recorded, the loops below would pass without proving anything.
     EXPECT_FALSE(dc.calls.empty()) << name;
-    for (const auto& [call, times] : Tally(dc)) EXPECT_EQ(times % 2, 0) << name;
-    for (const DrawCall& call : dc.calls) EXPECT_EQ(call.state.rop2, R2_XORPEN) << name;
+    for (const auto& [call, times] : Tally(dc)) {
+      EXPECT_EQ(times % 2, 0) << name << ": " << Describe(call, times);
+    }
+    for (std::size_t i = 0; i < dc.calls.size(); ++i) {
+      EXPECT_EQ(dc.calls[i].state.rop2, R2_XORPEN)
+          << name << ": call at index " << i << " of " << dc.calls.size() << " calls";
+    }
     EXPECT_EQ(dc.GetROP2(), R2_COPYPEN) << name;
     EXPECT_EQ(LiveGdiObjectCount(), objects) << name;
   }
@@ -195,11 +219,16 @@
     const auto [kind, x1, y1, x2, y2] = call;
     if (kind == DrawCall::Line && x1 == x2 && y1 == y2) continue;  // sets no pixel
     const bool fixed = x1 == a.x && y1 == a.y && x2 == b.x && y2 == b.y;
-    EXPECT_EQ(times % 2, fixed ? 1 : 0) << x1 << "," << y1 << "-" << x2 << "," << y2;
+    const std::string what = Describe(call, times);
+    EXPECT_EQ(times % 2, fixed ? 1 : 0) << what << (fixed ? ", must stay" : ", must be erased");
     // A vertex still at its starting value of -20000 would map to x = 4 - 40000 = -39996 and fail
     // here.
-    for (int v : {x1, x2}) EXPECT_TRUE(v >= 0 && v <= 208) << v;
-    for (int v : {y1, y2}) EXPECT_TRUE(v >= 0 && v <= 108) << v;
+    for (int v : {x1, x2}) {
+      EXPECT_TRUE(v >= 0 && v <= 208) << "x = " << v << " outside 0..208: " << what;
+    }
+    for (int v : {y1, y2}) {
+      EXPECT_TRUE(v >= 0 && v <= 108) << "y = " << v << " outside 0..108: " << what;
+    }
   }
 }
 
@@ -264,7 +293,9 @@
   for (const Case& k : cases) {
     XYCOORD out{-1, -1};
     EXPECT_EQ(c.LineIntersect(k.p1, k.p2, k.p3, k.p4, &out), k.code)
-        << k.p1.x << "," << k.p1.y << " " << k.p3.x << "," << k.p3.y;
+        << k.p1.x << "," << k.p1.y << "-" << k.p2.x << "," << k.p2.y << " against " << k.p3.x
+        << "," << k.p3.y << "-" << k.p4.x << "," << k.p4.y << ", crossing point " << out.x << ","
+        << out.y;
   }
   XYCOORD out{};
   c.LineIntersect({0, 0}, {4, 4}, {0, 4}, {4, 0}, &out);
